Several checks of the profile record tests would still pass if the code they cover were wrong. Some expected values equal what the target already holds, some checks look at one or two members out of six, and the race's own record is hardly checked at all.

Sharpen these checks so that a stale, half-filled or truncated record is noticed in the lower-case, missing-member, unreadable-text, odd-member and race-result tests. Race results should also be checked on a stored text with unfamiliar members in another order. The program's behaviour stays as it is.

These tests describe how the profile record is read and written, and the descriptions are right. The trouble is that some of the assertions cannot fail in the situation they are written for. I treat that as a bug in the test logic: the comment promises protection, and the values chosen do not give it.

The clearest case is the race result test. The stored record is `GarageSave{1000, 3, 10, 2, 6, {0, 2}}`, and the call passes 1500, 3 and 90 as coins, level and experience. The level passed is the level already stored, so the expected text holds `"PlayerLevel":3` whether `svBytesWithRaceResults` replaces that member or forgets it. If I pass 4 and expect `"PlayerLevel":4`, a forgotten level leaves a 3 in the text and the comparison fails. Coins and experience already differ from their stored values, so they need no change.

The refusal test has a similar hole. Its comment says a refused read that had already reset or filled the record would be noticed, but the record is `GarageSave g{42}`, so every member after `Coins` starts at its default, and only `Coins` is compared. Suppose a faulty read refused the text but had already written a level or emptied the list. `Coins` would still be 42 and the test would pass. Filling the record with 42 to 46 and a list holding 47, and then comparing the JSON of the whole record with that of an untouched copy, makes such damage visible in any member.

The missing-member test fills the garage record with nines for exactly this reason, yet it never looks at `Exp` or `Bitcoins` afterwards. The race half does not even have the nines. It starts from `RaceSave r;`, where `CurrentCar` is already 0, so `EXPECT_EQ(r.CurrentCar, 0)` holds even if the read never touches that member. The garage's text contains neither `CurrentCar` nor `CarID`, so the race record should also start filled with nines, and the result should be compared in full.

In the odd-member table, the out-of-range case uses 4294967296. That is 2^32, and truncated to 32 bits it becomes 0, which is also the default the test expects. The log check still guards this row, but the value check cannot notice a truncation of `Coins`. I add a row with 4294967301 next to it. Truncation would turn that into 5, while the correct result is 0 with the same range message. The old row stays, because it is still a valid case.

The lower-case test compares its two reads only with each other. Two equally wrong records would agree, and so would two reads of the same text if lowering changed nothing. I compare both results with the record that was saved, and I assert first that the lowered text differs from the upper-case one. This test also calls `std::tolower`, for which no `<cctype>` include stands next to the other includes, so it probably arrives through another header. Including `<cctype>`, `<string>` and `<vector>` directly removes that dependency.

For whole-record comparisons I use `codec::toJson` on both sides, as the lower-case and odd-member tests already do. Defining an equality operator for the records would mean touching their header or adding helpers here, and the JSON text has a further advantage: a failure prints every member by name. It also suits the race record, because the writer leaves out an empty optional, so an absent list and an empty list give different texts. The existing checks that `BoughtCars` is present after the first read and absent after the second remain, since they state that distinction directly.

The odd-member table is a good place to cover the race too. The same texts are read into a `RaceSave` that starts with 42 everywhere, and the four integer members shared with the garage must match the expected garage record. `CurrentCar` and `CarID` must be zero, because no text in the table names them. I do this after the log assertions, so lines logged by the race read cannot influence the check that accepted spellings stay silent.

The list needs some care there. The garage expects an empty vector when the list is absent, null or unreadable, whereas the race has an optional. I compare `value_or` of an empty vector with the garage's expectation. This proves that nothing of the old 42 survives and that good lists are read, for instance `[1.0,2]` as 1 and 2. It does not distinguish absent from empty in this table. The missing-member test pins that down for an absent list, so I prefer not to state it again here through a longer table.

The race result function also promises more than the test shows. According to its declaration, every other member of the stored text is kept in its place. The stored text in the test comes from `svBytesOf` on a garage record, so an implementation that read the text into that struct, changed three members and wrote it back would pass. A text such as `{"CarID":5,"Exp":10,"Extra":"x","Coins":1000,"PlayerLevel":3}` tells the two apart. With 1500, 4 and 90 it must become `{"CarID":5,"Exp":90,"Extra":"x","Coins":1500,"PlayerLevel":4}`, with `Extra` kept and the order intact.

In the refusal loop I read every text into a filled `RaceSave` as well. The two overloads of `readSvBytes` probably share their implementation, but the tests should not rely on that. I clear `error` between the two reads, otherwise the reason left by the garage read would satisfy the check for the race read. I also attach the hex text to each assertion, so that a failure shows which case caused it.

None of this needs a change to the program. The expectations follow from the documented rules: absent members read as zero, an unsuitable member takes its default, a refused text leaves the record untouched, and race results replace three members only. I avoid expectations that those rules do not settle, such as the exact number of log lines for one bad member. I do not assert anything about the wording of the refusal reasons either, only that a reason is given.

No assertion becomes weaker. Where a single-member check disappears, a comparison of the whole record that includes that member takes its place. For example, after reading `{"Coins":50,"CarID":3,"Extra":"x"}` the garage record must equal one with 50 coins, four zeros and an empty list, which covers the four former checks as well as `Exp` and `Bitcoins`. The test names still describe what each test does, so they can stay.

@@ -8,6 +8,10 @@
 #include "profile/save_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -32,14 +36,19 @@
 }
 
 TEST(SaveRecord, LowerCaseHexReadsLikeUpperCase) {
-  std::string hex = svBytesOf(GarageSave{123, 4, 5, 6, 7, {1, 2}});
+  const GarageSave saved{123, 4, 5, 6, 7, {1, 2}};
+  std::string hex = svBytesOf(saved);
   std::string lower = hex;
   for (char& c : lower) c = char(std::tolower(c));
+  // Without a letter to lower, both reads would get the same text.
+  ASSERT_NE(lower, hex);
   GarageSave a, b;
   std::string error;
   ASSERT_TRUE(readSvBytes(hex, a, error));
   ASSERT_TRUE(readSvBytes(lower, b, error));
-  EXPECT_EQ(codec::toJson(a), codec::toJson(b));
+  // Compared with the saved record, since two equally wrong reads would agree with each other.
+  EXPECT_EQ(codec::toJson(a), codec::toJson(saved));
+  EXPECT_EQ(codec::toJson(b), codec::toJson(saved));
 }
 
 TEST(SaveRecord, MissingMembersReadAsZeroAndUnknownOnesAreIgnored) {
@@ -48,21 +57,22 @@
   GarageSave g{9, 9, 9, 9, 9, {9}};
   std::string error;
   ASSERT_TRUE(readProfileJson(R"({"Coins":50,"CarID":3,"Extra":"x"})", g, error)) << error;
-  EXPECT_EQ(g.Coins, 50);
-  EXPECT_EQ(g.PlayerLevel, 0);
-  EXPECT_EQ(g.GarageSlots, 0);
-  EXPECT_TRUE(g.BoughtCars.empty());
+  EXPECT_EQ(codec::toJson(g), codec::toJson(GarageSave{50, 0, 0, 0, 0, {}}));
 
-  // The race reads what the garage wrote, and leaves an absent array absent.
-  RaceSave r;
+  // The race reads what the garage wrote, and leaves an absent array absent. It starts from nines
+  // too, because the garage writes neither CurrentCar nor CarID and both have to be reset.
+  RaceSave r{9, 9, 9, 9, 9, 9, std::vector<int32_t>{9}};
   ASSERT_TRUE(readSvBytes(svBytesOf(GarageSave{70, 2, 3, 4, 6, {0, 1}}), r, error));
-  EXPECT_EQ(r.Coins, 70);
-  EXPECT_EQ(r.CurrentCar, 0);
   ASSERT_TRUE(r.BoughtCars);
+  EXPECT_EQ(codec::toJson(r),
+            codec::toJson(RaceSave{70, 2, 3, 4, 0, 0, std::vector<int32_t>{0, 1}}));
   // Reads into the same r again, so the array from the first read has to be dropped. An absent
   // array stays distinguishable from an empty one.
   ASSERT_TRUE(readProfileJson(R"({"Coins":1})", r, error));
   EXPECT_FALSE(r.BoughtCars);
+  EXPECT_EQ(
+      codec::toJson(r),
+      R"({"Coins":1,"PlayerLevel":0,"Exp":0,"Bitcoins":0,"CurrentCar":0,"CarID":0})");
 }
 
 TEST(SaveRecord, UnreadableTextsAreRefusedAndLeaveTheRecord) {
@@ -74,13 +84,21 @@
       svBytesOfJson("{\"Coins\":1,\"x\":\"\xff\"}"),  // not UTF-8
   };
   for (const std::string& hex : cases) {
-    // Coins starts at 42 so that a refused read that had already reset or filled the record would
-    // be noticed.
-    GarageSave g{42};
+    // Every member starts with a value of its own, so that a refused read that had already reset
+    // or filled any of them would be noticed.
+    const GarageSave garage{42, 43, 44, 45, 46, {47}};
+    GarageSave g = garage;
     std::string error;
     EXPECT_FALSE(readSvBytes(hex, g, error)) << hex;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(g.Coins, 42);
+    EXPECT_FALSE(error.empty()) << hex;
+    EXPECT_EQ(codec::toJson(g), codec::toJson(garage)) << hex;
+
+    const RaceSave race{42, 43, 44, 45, 46, 47, std::vector<int32_t>{48}};
+    RaceSave r = race;
+    error.clear();
+    EXPECT_FALSE(readSvBytes(hex, r, error)) << hex;
+    EXPECT_FALSE(error.empty()) << hex;
+    EXPECT_EQ(codec::toJson(r), codec::toJson(race)) << hex;
   }
 }
 
@@ -92,14 +110,16 @@
 
 TEST(SaveRecord, AnOddMemberReadsAsItsDefaultAndTheOthersAreRead) {
   // Whole numbers count as integers however they are written, so 5.0 and -2e3 pass without a log
-  // line. 4294967296 is 2^32 and does not fit. One bad element, the 1.5 at index 1, costs the
-  // whole list, but Coins after it is still read.
+  // line. 4294967296 is 2^32 and does not fit. Truncated to 32 bits it would be 0, the same as the
+  // default, so 4294967301, which would be truncated to 5, is read as well. One bad element, the
+  // 1.5 at index 1, costs the whole list, but Coins after it is still read.
   const OddMember cases[] = {
       {R"({"Coins":5.0,"Exp":3})", {5, 0, 3, 0, 0, {}}, ""},
       {R"({"Coins":-2e3,"BoughtCars":[1.0,2]})", {-2000, 0, 0, 0, 0, {1, 2}}, ""},
       {R"({"Coins":"5","Exp":3})", {0, 0, 3, 0, 0, {}}, "Coins: expected an integer"},
       {R"({"Coins":7,"BoughtCars":null,"Exp":1})", {7, 0, 1, 0, 0, {}}, "BoughtCars: expected"},
       {R"({"Coins":4294967296,"Exp":3})", {0, 0, 3, 0, 0, {}}, "Coins: out of 32-bit range"},
+      {R"({"Coins":4294967301,"Exp":3})", {0, 0, 3, 0, 0, {}}, "Coins: out of 32-bit range"},
       {R"({"Coins":1.5,"GarageSlots":6})", {0, 0, 0, 0, 6, {}}, "not a fraction"},
       {R"({"BoughtCars":[0,1.5],"Coins":7})", {7, 0, 0, 0, 0, {}}, "BoughtCars[1]"},
       {R"({"PlayerLevel":{"x":[1,{}]},"Bitcoins":2})", {0, 0, 0, 2, 0, {}}, "PlayerLevel"},
@@ -118,18 +138,38 @@
     } else {
       EXPECT_TRUE(logs.lines().empty());
     }
+
+    // The race reads the same text: the members it shares with the garage come out the same, and
+    // its own two, which no text here names, come out as zero.
+    RaceSave r{42, 42, 42, 42, 42, 42, std::vector<int32_t>{42}};
+    ASSERT_TRUE(readSvBytes(svBytesOfJson(c.json), r, error)) << error;
+    EXPECT_EQ(r.Coins, c.read.Coins);
+    EXPECT_EQ(r.PlayerLevel, c.read.PlayerLevel);
+    EXPECT_EQ(r.Exp, c.read.Exp);
+    EXPECT_EQ(r.Bitcoins, c.read.Bitcoins);
+    EXPECT_EQ(r.CurrentCar, 0);
+    EXPECT_EQ(r.CarID, 0);
+    // Absent and empty count alike here; what matters is that the old list is gone.
+    EXPECT_EQ(r.BoughtCars.value_or(std::vector<int32_t>{}), c.read.BoughtCars);
   }
 }
 
 TEST(SaveRecord, RaceResultsChangeOnlyTheirMembers) {
   std::string stored = svBytesOf(GarageSave{1000, 3, 10, 2, 6, {0, 2}});
-  // The arguments are coins, level and experience. Bitcoins, slots and cars have to come out as
-  // they were stored.
-  auto after = svBytesWithRaceResults(stored, 1500, 3, 90);
+  // The arguments are coins, level and experience, each different from the stored value, so that a
+  // member left alone would show. Bitcoins, slots and cars have to come out as they were stored.
+  auto after = svBytesWithRaceResults(stored, 1500, 4, 90);
   ASSERT_TRUE(after);
   EXPECT_EQ(
       *jsonOfSvBytes(*after),
-      R"({"Coins":1500,"PlayerLevel":3,"Exp":90,"Bitcoins":2,"GarageSlots":6,"BoughtCars":[0,2]})");
+      R"({"Coins":1500,"PlayerLevel":4,"Exp":90,"Bitcoins":2,"GarageSlots":6,"BoughtCars":[0,2]})");
+  // Members that neither record lists, and the order of the text, have to survive as well.
+  auto mixed = svBytesWithRaceResults(
+      svBytesOfJson(R"({"CarID":5,"Exp":10,"Extra":"x","Coins":1000,"PlayerLevel":3})"), 1500, 4,
+      90);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*jsonOfSvBytes(*mixed),
+            R"({"CarID":5,"Exp":90,"Extra":"x","Coins":1500,"PlayerLevel":4})");
   // With no readable record to change, nothing is returned, so a caller has to check before
   // storing the result.
   EXPECT_FALSE(svBytesWithRaceResults("zz", 1, 1, 1));
